The tests for saves that fail half way all start from an empty folder, so they show that the partial file goes away but not that it is the right file that goes. If the name is already taken, the new file gets a number, and a clean-up aimed at the plain name would delete the user's old file without any test failing. Please cover the write error, the unreadable body and the write that takes nothing with the name already taken. Check that old files keep their content, that nothing else stays, and that the failed save's number is free again.

The opening comment names two rules: an existing file keeps its content while the new one takes a numbered name, and a save that fails half way leaves no file behind. The tests for the second rule save into a fresh temporary folder and finish with `fs::is_empty(home.path)`. In such a folder the wanted name is free, so the name asked for and the name on disk are the same string. That is the one situation in which the two rules cannot interfere with each other.

They do meet when the name is taken. `save_into` is declared to write under the first free candidate of the name and to take the file back when reading the body or writing fails. It therefore has to remember which candidate it created. If a later change made the clean-up use the wanted name instead, a failed download would delete a file that the user already had and leave the broken numbered one in its place. That is the worst outcome this code could have, and the present checks would not notice it.

Take the body that delivers "first part" and then fails with "the page went away", saved as `cut.bin`. Today the folder is empty, the partial file is `cut.bin`, and both a correct clean-up and one that removes the wanted name leave an empty folder, so the test passes either way. With an old `cut.bin` holding "old cut.bin", the partial file is `cut 2.bin`. A correct clean-up leaves `cut.bin` alone with its text, whereas the wrong one leaves only `cut 2.bin`, which the new check reports at once.

I want to keep the empty-folder runs as they are, because `is_empty` is still a good check for the simple case. Each of the three tests therefore gets a second save where the name is occupied, next to the first one. A separate parameterised suite would be the other option, but the three failures are set up very differently: one needs a process limit, one a failing body and one a substitute write function. Squeezing them into one case type would hide more than it shares.

What they do share is the final check, so that becomes a small helper, `expect_only_old_files`. It collects the file names in the folder into a `std::set`, compares that set with the expected names, and then reads each expected file back. The content check matters as much as the names, since a folder with the right single name could still hold an overwritten file. The set also makes the comparison independent of the order in which `directory_iterator` returns the entries, and a mismatch prints the names that were found.

The test with the file-size limit needs the most care. Its checks deliberately wait until the limit and the signal handler are restored, because a failing ASSERT returns immediately. I cannot check the empty folder, add an old file and save again in sequence without either asserting under the limit or lowering it twice. A second temporary folder solves this: `big.bin` is placed there before the limit is lowered, both saves run while it is 16 bytes, and every check on the results comes afterwards. Both bodies are 4096 bytes, so neither can be finished, and both must report the EFBIG message.

For the write that takes nothing, the second save needs a body of its own, because `BytesBody` moves its offset forward as it is read and the first one has probably been consumed already. The counter `calls` is shared between the two saves, so it stands at 1 after the first and must stand at 2 after the second. This also confirms that a numbered file gets a single write attempt, just as a plain one does. The error remains the EIO message in both runs.

One more case deserves its own test: what happens after the failure. With `a.txt` and `a 2.txt` present, a failed save of `a.txt` works on `a 3.txt` and must remove it. The next save that succeeds should then be named `a 3.txt` and hold the whole of its own body, "first part and the rest". If the partial file stayed behind, the helper would fail on the extra name, and the later save would come out as `a 4.txt`. Two old files also make sure that the clean-up does not touch a numbered neighbour.

All of these expectations follow from what the saver already promises, namely create-new only, first free candidate, and taking the file back on failure. I therefore expect them to hold without any change to the program. No new include is needed, since `<set>` and `<filesystem>` are in use here already, and the old files follow the pattern of "old " plus the file name, which lets the helper work out the expected content from the name alone.

The comment at the top should mention the new situation too, because it is where a reader learns which rules the tests enforce. One sentence is enough: saves that fail half way are also run where the name is taken, and there only the new file may go. Whoever adds another kind of half-way failure later then knows that it should be tried in both situations.

@@ -4,6 +4,8 @@
  * those that need to control how the body arrives or how writing goes call save_into with their
  * own body or write function. Two rules run through them: an existing file keeps its content, the
  * new one taking a numbered name instead, and a save that fails half way leaves no file behind.
+ * Saves that fail half way are also run where the name is taken, because both rules apply there at
+ * once: only the new file may go.
  */
 #include "src/downloads.hpp"
 
@@ -41,6 +43,15 @@
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file before the next step. The folder must exist already.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks that the folder holds the named files and nothing else, and that each still has the text
+// "old <name>", which the tests give to a file that is there before the save.
+void expect_only_old_files(const fs::path& folder, const std::set<std::string>& names) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+    for (const auto& name : names) EXPECT_EQ(read_file(folder / name), "old " + name);
 }
 
 // Builds the call as the page sends it: the file as a raw body, its name in a header. Without a
@@ -228,6 +239,9 @@
 
 TEST(SaveDownload, FailedWriteTakesThePartialFileBack) {
     TempDir home;
+    // A second folder, where the name is taken. Its file is written before the limit is lowered.
+    TempDir taken;
+    write_file(taken.path / "big.bin", "old big.bin");
     // A file-size limit makes the write fail half way, as a full disk would.
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -240,6 +254,8 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto saved = downloads::save_download(raw_call("big.bin", std::string(4096, 'x')), folder_at(home.path));
+    auto beside =
+        downloads::save_download(raw_call("big.bin", std::string(4096, 'x')), folder_at(taken.path));
     ::setrlimit(RLIMIT_FSIZE, &before);
     ::signal(SIGXFSZ, old_handler);
 
@@ -249,6 +265,9 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), std::error_code(EFBIG, std::system_category()).message());
     EXPECT_TRUE(fs::is_empty(home.path));
+    ASSERT_FALSE(beside.has_value());
+    EXPECT_EQ(beside.error(), std::error_code(EFBIG, std::system_category()).message());
+    expect_only_old_files(taken.path, {"big.bin"});
 }
 
 // A body that comes in the given pieces, then fails when `fails_after` is set.
@@ -300,6 +319,32 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "the page went away");
     EXPECT_TRUE(fs::is_empty(home.path));
+
+    // With the name taken, the partial file is "cut 2.bin", and only that one may be removed.
+    write_file(home.path / "cut.bin", "old cut.bin");
+    PiecesBody again({"first part"}, true);
+    saved = downloads::save_into(home.path, "cut.bin", again, ::write);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), "the page went away");
+    expect_only_old_files(home.path, {"cut.bin"});
+}
+
+// The failed save works on "a 3.txt". Once that file is taken back, the number is free again, and
+// the next save of the same name must get it.
+TEST(SaveDownload, FailedSaveFreesItsNumberForTheNextOne) {
+    TempDir home;
+    write_file(home.path / "a.txt", "old a.txt");
+    write_file(home.path / "a 2.txt", "old a 2.txt");
+    PiecesBody cut({"first part"}, true);
+    auto saved = downloads::save_into(home.path, "a.txt", cut, ::write);
+    ASSERT_FALSE(saved.has_value());
+    expect_only_old_files(home.path, {"a.txt", "a 2.txt"});
+
+    PiecesBody whole({"first part", " and the rest"}, false);
+    saved = downloads::save_into(home.path, "a.txt", whole, ::write);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(saved->name, "a 3.txt");
+    EXPECT_EQ(read_file(home.path / "a 3.txt"), "first part and the rest");
 }
 
 TEST(SaveDownload, WriteThatTakesNothingIsAnErrorNotAnEndlessRetry) {
@@ -320,6 +365,15 @@
     EXPECT_EQ(saved.error(), std::error_code(EIO, std::system_category()).message());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fs::is_empty(home.path));
+
+    // The same beside an old file of that name: one more attempt, and the old file stays.
+    write_file(home.path / "stuck.bin", "old stuck.bin");
+    platform::BytesBody again("some bytes");
+    saved = downloads::save_into(home.path, "stuck.bin", again, takes_nothing);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), std::error_code(EIO, std::system_category()).message());
+    EXPECT_EQ(calls, 2);
+    expect_only_old_files(home.path, {"stuck.bin"});
 }
 
 // Looking for a free name and then creating it in a separate step would let two threads choose the
